The property test for tweens promises that a tween moves its own field, but it reads no other field. A tween that also wrote a neighbouring axis, or the fill instead of the alpha as well, would still pass. Three parts of the tween interface also have no test here: fading an arbitrary graphic, killing a target's tweens with completion, and the easing curves other than OutBack. Please cover these, and have the property test confirm that the other listed fields stay put, so that a mix-up between properties, targets or curves shows up as a failure.

The parameterized property test is called MovesItsOwnFieldFromTheStartValueToTheEnd, and its name carries two claims. The body checks one of them: it reads the field of the current case after 30 frames, expects about 6, and reads it again after another 30 frames, expecting exactly 10. Nothing in the body asks what happened to the fields that belong to the other cases, so the word "own" is not tested.

This matters because the tween system writes all properties through one function that is selected by an enum. Three of the enum's values are axes of one localPosition vector and two are axes of one anchoredPosition vector. The likely mistake in such code is a write that touches one axis too many, or a branch that falls into the next one. Both leave the intended field correct.

Take the LocalMoveX case and suppose that the write sets x and y together. Under the present lines the test reads x as 6 at half time and 10 at the end, and it passes. With the new check, the same run also reads the LocalMoveY field at half time, finds 6 where 2 is expected, and fails with that case's name in the message. A correct write leaves y at 2 on both occasions, so the check passes.

The list of cases already knows how to read each field, because every PropertyCase has a read function. The simplest way to check the others is therefore to let the test walk the same list. Today the cases are arguments of ::testing::Values, where the test body has no access to them. I put them in a function, PropertyCases, that returns a reference to a static vector, and I instantiate the suite with ::testing::ValuesIn over that vector. The case entries themselves need no change.

I consider a hand-written list of comparisons in the test body instead, but it would be a second list of fields to keep in step with the first one. With the shared list, a property that is added later is tested for itself and is also watched by the other cases. A function-local static also avoids any dependence on initialization order between the vector and the registration of the tests. The function is declared ahead of the fixture, because the test body uses it before the point where the cases are defined.

The shared list brings one rule: two cases may not read the same field. If they did, each would see the other's field move and fail although the code is right. This decides how Tween::Fade enters the table. Fading a Text through Fade changes the same alpha as TextFade, so the new Fade case uses the image on the first child, whose alpha no other case reads. The comment at the declaration states the rule.

The setup has to follow. The image's alpha must start at 2 like the other listed fields, so the test keeps a reference to the Image and sets both fillAmount and color.w. The comparison for the untouched fields can be exact. They start at 2.0f, which a float represents exactly, and a write that copies a whole vector to change one axis gives the other axes back with the same bits. I make the comparison at half time as well as at the end, so that a stray write is caught while the tween runs and also when it finishes.

Fade is declared for any Graphic, and Image and Text both derive from Graphic, so the table's image case alone leaves half of that promise open. A separate test fades one Image and one Text through Graphic pointers. It also covers something the table does not read: red, green and blue. Both graphics get the colour 0.25, 0.5, 0.75 with alpha 1, and both fade to 0 in one second. After 30 frames the alpha is about 0.5, after 60 it is exactly 0, and the other three channels keep their values throughout. I use three different channel values so that a swap between channels would be noticed too.

Tween::Kill takes an optional complete argument, and its declared contract is that each tween of the target jumps to its end and runs its callback, and that the call returns how many there were. Completing a single tween through its handle is a different entry point, so it does not vouch for this one. The new test gives one transform two tweens of different lengths and a second transform one tween of its own. After 15 frames the call on the first transform must return 2, place x at 4 and y at 8, and raise the completion count to 2 before another frame runs.

The second transform is there to show that the selection goes by target. Its tween moves the same property, x, to the same end in the same time, so the target is the only difference that can spare it. At 15 of 60 frames it stands at about 1, it is the one tween that is still counted as active, and it finishes normally 45 frames later. A second completing kill of the first transform returns 0, and the completion count is still 2 at the end of the test, so a repeated callback would be found.

For the curves, the test that follows the table, AnEasedTweenFollowsItsCurveAndStillEndsExactly, probably looks at one curve only. I add a second parameterized suite over the six values of Ease. It moves a panel from 2 to 10 in one second and compares the position at each quarter with 2 + 8 * EaseValue at the same progress. After the last 15 frames it requires exactly 10 and an inactive handle.

Using EaseValue for the expected value is a deliberate choice. What this file should pin is that the tween uses the curve it was given and scales it between start and end. Whether each formula is right is a question for EaseValue itself, and copying the formulas here would only state them twice. The comparison still has force. If SetEase were ignored for InQuad and that curve is the usual square of t, the first quarter would expect 2.5 while a linear tween stands at 4.

The tolerances follow from how the values arise. Intermediate positions come from summed frame steps of one sixtieth of a second and a conversion to float, so the curve checks allow 1e-4, the same as the half-time check in the property test. End values are compared exactly, because the system's contract is that the end value is written as given. EaseName supplies the names of the curve tests, so a failure names its curve. It should return plain identifiers, as its documented example OutQuad does.

The rest is small. The comment at the top of the file describes a single parameterized test, so it has to mention the fields that stay put and the run over the curves. Since the tests now use Graphic and Ease by name, I include their headers directly, although both already arrive through other headers. No production code needs to change, because each new expectation follows from what Tween, TweenSystem and Ease declare. The existing assertions in the property test stay as strict as they are.

@@ -4,16 +4,19 @@
  * TweenSystem once frames run, and watched or killed through its TweenHandle. Durations are chosen
  * to fall on whole frames at 60 per second, so tests can check the frame before completion as well
  * as the completing one. A parameterized test then puts each listed property through the same run
- * from 2 to 10.
+ * from 2 to 10 and checks that the fields of the other listed properties stay at 2. A second one
+ * runs a tween along each easing curve and compares it with the curve at every quarter.
  */
 #include "sdk/tween/Tween.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "sdk/tween/Ease.h"
 #include "sdk/tween/TweenSystem.h"
 #include "tests/support/EngineTest.h"
 
@@ -175,6 +178,41 @@
     EXPECT_EQ(TweenSystem::Get().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, KillingATargetWithCompleteFinishesItsTweensAndSparesOtherTargets) {
+    Transform& mover = GameObject::Create("Mover").transform();
+    Transform& bystander = GameObject::Create("Bystander").transform();
+    int completions = 0;
+    int bystanderCompletions = 0;
+    const TweenHandle sideways =
+        Tween::LocalMoveX(mover, 4.0f, 1.0f).OnComplete([&] { ++completions; });
+    const TweenHandle upwards =
+        Tween::LocalMoveY(mover, 8.0f, 2.0f).OnComplete([&] { ++completions; });
+    // The same property, end and duration as the first tween, so only the target tells them apart.
+    const TweenHandle other =
+        Tween::LocalMoveX(bystander, 4.0f, 1.0f).OnComplete([&] { ++bystanderCompletions; });
+    Frames(15);
+
+    // No frame runs between the kill and these checks: the end values and the callbacks must come
+    // from inside the call.
+    EXPECT_EQ(Tween::Kill(mover, true), 2);
+    EXPECT_EQ(mover.localPosition().x, 4.0f);
+    EXPECT_EQ(mover.localPosition().y, 8.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(sideways.IsActive());
+    EXPECT_FALSE(upwards.IsActive());
+    // A quarter of the way to 4, and still running.
+    EXPECT_NEAR(bystander.localPosition().x, 1.0f, 1e-5);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(TweenSystem::Get().activeCount(), 1u);
+
+    // Nothing of the target is left to finish, so a second kill finds no tween.
+    EXPECT_EQ(Tween::Kill(mover, true), 0);
+    Frames(45);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(bystanderCompletions, 1);
+    EXPECT_EQ(bystander.localPosition().x, 4.0f);
+}
+
 // One tweened property: start launches the tween and read fetches the same field back, so one test
 // body can serve fields on different components.
 struct PropertyCase {
@@ -186,6 +224,10 @@
 void PrintTo(const PropertyCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// The cases of the property test, defined below it. Each run also reads the fields of the other
+// cases to see that they stay put, so no two cases may read the same field.
+const std::vector<PropertyCase>& PropertyCases();
 
 class TweenPropertyTest : public TweenTest, public ::testing::WithParamInterface<PropertyCase> {};
 
@@ -200,14 +242,27 @@
     // ImageOf looks the image up as child 0 of the target, so this must stay the target's first
     // child.
     GameObject& imageObject = GameObject::Create("Image", object.transform());
-    imageObject.AddComponent<Image>().fillAmount = 2.0f;
+    Image& image = imageObject.AddComponent<Image>();
+    image.fillAmount = 2.0f;
+    image.color.w = 2.0f;
+
+    // Exact, since a field that no tween moves must keep the very value it was given.
+    const auto expectOtherFieldsUntouched = [&] {
+        for (const PropertyCase& other : PropertyCases()) {
+            if (std::string(other.name) != GetParam().name) {
+                EXPECT_EQ(other.read(object), 2.0f) << "the field of " << other.name << " moved too";
+            }
+        }
+    };
 
     const TweenHandle tween = GetParam().start(object);
     Frames(30);
     // Half way through the second: 2 + (10 - 2) / 2 = 6.
     EXPECT_NEAR(GetParam().read(object), 6.0f, 1e-4);
+    expectOtherFieldsUntouched();
     Frames(30);
     EXPECT_EQ(GetParam().read(object), 10.0f);
+    expectOtherFieldsUntouched();
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -217,11 +272,8 @@
     return *object.transform().GetChild(0).gameObject().GetComponent<Image>();
 }
 
-// The last argument turns each case's name into part of the test's name, so names must be unique
-// and hold just letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Properties, TweenPropertyTest,
-    ::testing::Values(
+const std::vector<PropertyCase>& PropertyCases() {
+    static const std::vector<PropertyCase> cases = {
         PropertyCase{"FillAmount", [](GameObject& o) { return Tween::FillAmount(ImageOf(o), 10, 1); },
                      [](GameObject& o) { return ImageOf(o).fillAmount; }},
         PropertyCase{"LocalMoveX", [](GameObject& o) { return Tween::LocalMoveX(o.transform(), 10, 1); },
@@ -238,8 +290,67 @@
                      [](GameObject& o) { return o.GetComponent<RectTransform>()->anchoredPosition.y; }},
         PropertyCase{"TextFade",
                      [](GameObject& o) { return Tween::TextFade(*o.GetComponent<Text>(), 10, 1); },
-                     [](GameObject& o) { return o.GetComponent<Text>()->color.w; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     [](GameObject& o) { return o.GetComponent<Text>()->color.w; }},
+        // On the image, because the text's alpha already belongs to TextFade.
+        PropertyCase{"Fade", [](GameObject& o) { return Tween::Fade(ImageOf(o), 10, 1); },
+                     [](GameObject& o) { return ImageOf(o).color.w; }},
+    };
+    return cases;
+}
+
+// The last argument turns each case's name into part of the test's name, so names must be unique
+// and hold just letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Properties, TweenPropertyTest, ::testing::ValuesIn(PropertyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, AFadeWorksOnImagesAndTextsAndLeavesRedGreenAndBlueAlone) {
+    GameObject& label = GameObject::Create("Label");
+    label.AddComponent<RectTransform>();
+    const std::vector<Graphic*> graphics = {&MakeImage(1.0f), &label.AddComponent<Text>()};
+    for (Graphic* graphic : graphics) {
+        // Three different values, so that a mix-up between channels would show.
+        graphic->color = {0.25f, 0.5f, 0.75f, 1.0f};
+        Tween::Fade(*graphic, 0.0f, 1.0f);
+    }
+    const auto expectRgbUntouched = [](const Graphic& graphic) {
+        EXPECT_EQ(graphic.color.x, 0.25f);
+        EXPECT_EQ(graphic.color.y, 0.5f);
+        EXPECT_EQ(graphic.color.z, 0.75f);
+    };
+
+    Frames(30);
+    for (const Graphic* graphic : graphics) {
+        EXPECT_NEAR(graphic->color.w, 0.5f, 1e-5);
+        expectRgbUntouched(*graphic);
+    }
+    Frames(30);
+    for (const Graphic* graphic : graphics) {
+        EXPECT_EQ(graphic->color.w, 0.0f);
+        expectRgbUntouched(*graphic);
+    }
+}
+
+class TweenEaseTest : public TweenTest, public ::testing::WithParamInterface<Ease> {};
+
+TEST_P(TweenEaseTest, FollowsTheGivenCurveAtEachQuarterAndEndsExactly) {
+    RectTransform& panel = GameObject::Create("Panel").AddComponent<RectTransform>();
+    panel.anchoredPosition.x = 2.0f;
+    const TweenHandle tween = Tween::AnchorPosX(panel, 10.0f, 1.0f).SetEase(GetParam());
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        Frames(15);
+        // The curve gives the share of the way from 2 to 10 that is done by now.
+        const float progress = EaseValue(GetParam(), 0.25f * static_cast<float>(quarter));
+        EXPECT_NEAR(panel.anchoredPosition.x, 2.0f + 8.0f * progress, 1e-4) << "quarter " << quarter;
+    }
+    Frames(15);
+    EXPECT_EQ(panel.anchoredPosition.x, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TweenEaseTest,
+                         ::testing::Values(Ease::Linear, Ease::InQuad, Ease::OutQuad,
+                                           Ease::InOutQuad, Ease::OutCubic, Ease::OutBack),
+                         [](const auto& info) { return std::string(EaseName(info.param)); });
 
 TEST_F(TweenTest, AnEasedTweenFollowsItsCurveAndStillEndsExactly) {
     RectTransform& panel = GameObject::Create("Panel").AddComponent<RectTransform>();
